Several port ownership tests fail badly when the check program prints less than they expect. If the hint, the first stderr line or a JSON member is missing, or if a --list line is not JSON or is too short, they throw or run into undefined behaviour. The reader then learns little about what the program really printed. The --list test also leaves its pseudo-terminals open when it stops early. Such output should show up as an ordinary failed check, and the --list test should release its pseudo-terminals however it ends. The tests must stay as strict as they are.

These tests matter most on the day the program prints something wrong, and that is when several of them stop behaving like tests. They take a piece out of the output first and compare it afterwards, and taking the piece out assumes that the output is already right. With correct output nothing is amiss, so the weakness only shows when a regression makes the output shorter or differently shaped.

The exclusive-flag test has two such spots. It computes `hints` as `text.err.substr(text.err.find("hint:"))`. When stderr has no hint, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The expectation below it, which would print `text.err`, is never reached. For a stderr that holds only the headline and a few other lines, the reader gets a message about a string position instead of the text that lacks the hint.

The other spot is the JSON. `object` is a constant, so `object["outcome"]` uses the constant form of the library's `operator[]`. For a key that is absent, that form has undefined behaviour, guarded by an assertion when assertions are compiled in. An assertion ends the whole test process, and the tests after it in that process do not run. `OnlyJsonObject` also returns null when the output is not one object, and indexing a constant null with a string throws. The failure it has already recorded is then followed by an exception that says nothing new.

The --list loop has the same indexing problem and adds a `json::parse` that throws on text that is not JSON. Take a line `{"device":"ttyUSB0"}` at an index where `busyOf[i]` holds a process. Today `object["busy"]` asks a constant object for a member it does not have, which is undefined. I want that case to compare null with the expected object, fail, and print the line. The later check on `jsonLines[0]` indexes a temporary that is not constant, so an absent member becomes null there and the comparison fails properly. A line that does not parse still throws, though, so that check needs the same care.

The text form of the list has an unsigned subtraction: `text[2].size() - heldEnd.size()`. Suppose the held line is just `ttyUSB0`, which is 7 characters, and `heldEnd` is `  busy 4242 tests`, which is 17. The difference wraps round to a huge position and `substr` throws. A list that has lost its busy part is the very regression this expectation is there to catch. With a size comparison in front, 7 is less than 17, the answer is simply false, and the failure prints both the line and the ending that was wanted.

The lock file test calls `Lines(busy.err).front()`. If the program writes nothing to stderr, the vector is probably empty, and `front()` on an empty vector is undefined. `FirstErrLine()` on `ProgramRun` would be shorter, but its declaration says that it also strips a carriage return. That would let through a headline which today's comparison rejects. I therefore keep `Lines`, assert that it gave something, and compare the first line exactly as now. An assertion is right here, since without any stderr the checks on the hint that follow have nothing to look at.

For the rest I prefer a few small helpers in the anonymous namespace to guards repeated at each use. `HintsOf` gives an empty string when there is no hint, so the existing search finds nothing and fails with `text.err` attached. `EndsWith` compares sizes before it compares characters. `MemberOf` gives null when the value is no object or lacks the key, and that null cannot equal any of the strings, numbers or objects expected where it is used.

`ObjectOf` parses without exceptions and records a failure of its own when the line is not an object. It must do that itself, because the loop also has a branch that expects no `busy` member. A null satisfies `EXPECT_FALSE(object.contains("busy"))`, so a garbage line for the free port would otherwise pass without a word. Today the parse exception catches that case, and the recorded failure has to take its place. The library's `value()` with a default is no substitute for `MemberOf`, since it throws when the value is not an object, as with the null from `OnlyJsonObject`.

The --list test has one more consequence of stopping early. It opens three pseudo-terminals, closes the slave sides at once, and closes the masters in a loop on its last line. Any `ASSERT_` that fails in between returns from the function, and any exception leaves it, so the loop is skipped. The three masters then stay open until the test process ends, and later tests in the same process inherit that state.

Tying the master to an object's lifetime fixes this for each way out. `IdlePty` derives from `PtyEnds`, so `held.path` and the `nodes` table, which stores `const PtyEnds*`, keep working as written. Its constructor closes the slave side and its destructor closes the master. Copying is deleted, because two copies would close the same descriptor twice. The order at the end of the test changes slightly: the masters now close after the objects declared later have gone, including the process that holds the device. I see no harm in that, because no expectation runs after that point.

Each slave is now closed before the next pseudo-terminal is opened, whereas today all three are opened first. The master stays open in both cases, so the kernel does not give the same device number out again and the three paths remain distinct.

For correct output each comparison gives the same answer as before: the same strings, the same `EBUSY`, the same `busy` objects and the same line ending. I also attach `asJson.out` to the two JSON expectations, so that a missing member is shown next to what was printed. No separate test for the helpers seems worthwhile, since the existing cases exercise them with good output. Feeding them a truncated list line and a line of plain text by hand is a sensible check that both end in a recorded failure.

@@ -37,6 +37,42 @@
   std::fclose(file);
 }
 
+// What a run advised: its stderr from the first hint on. Empty when it gave none, so that a search
+// in it fails as an expectation and does not throw.
+std::string HintsOf(const ProgramRun& run) {
+  const std::size_t start = run.err.find("hint:");
+  return start == std::string::npos ? std::string() : run.err.substr(start);
+}
+
+// The JSON object a line holds. When it holds none, a failure is recorded and null comes back.
+json ObjectOf(const std::string& line) {
+  json object = json::parse(line, nullptr, false);
+  if (object.is_object()) return object;
+  ADD_FAILURE() << "no JSON object: " << line;
+  return json();
+}
+
+// A member of an object, null when it is not there or `object` is no object: the library's own []
+// must not be asked for a missing member of a constant.
+json MemberOf(const json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key)) return json();
+  return object[key];
+}
+
+// Whether `text` ends with `end`; a text shorter than that does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A pseudo-terminal whose slave side this process does not hold open; its master side is closed
+// when this goes, however the test ends.
+struct IdlePty : PtyEnds {
+  IdlePty() : PtyEnds(OpenPty(false)) { ::close(slave); }
+  ~IdlePty() { ::close(master); }
+  IdlePty(const IdlePty&) = delete;
+  IdlePty& operator=(const IdlePty&) = delete;
+};
+
 // A port another program took for exclusive use: the check says it cannot open it and why, and
 // the line sees nothing of it: no byte, no setting, the other's flag in place.
 TEST(BusyPort, ExclusiveFlagOfAnotherProgramIsBusyAndNothingReachesTheLine) {
@@ -48,8 +84,8 @@
   const ProgramRun asJson = RunCheckProgram({"--json", line.Path()});
   EXPECT_EQ(asJson.exitCode, 2);
   const auto object = OnlyJsonObject(asJson);
-  EXPECT_EQ(object["outcome"], "open_failed");
-  EXPECT_EQ(object["system_error"], EBUSY);
+  EXPECT_EQ(MemberOf(object, "outcome"), "open_failed") << asJson.out;
+  EXPECT_EQ(MemberOf(object, "system_error"), EBUSY) << asJson.out;
 
   const ProgramRun text = RunCheckProgram({line.Path()});
   EXPECT_EQ(text.exitCode, 2);
@@ -57,7 +93,7 @@
   ASSERT_GE(lines.size(), 4u) << text.err;
   EXPECT_EQ(lines[0], kOpenFailedHeadline);
   EXPECT_EQ(lines[2], "velbo7t-check: " + line.Path() + ": Device or resource busy");
-  const std::string hints = text.err.substr(text.err.find("hint:"));
+  const std::string hints = HintsOf(text);
   EXPECT_NE(hints.find(line.Path() + " is in use by another program: process " +
                        std::to_string(other.Pid()) + " (" + OwnCommandName() + ") has it open"),
             std::string::npos)
@@ -83,7 +119,9 @@
   WriteText(lock, LockText(owner.Pid()));
   const ProgramRun busy = RunCheckProgram({reg.SlavePath()});
   EXPECT_EQ(busy.exitCode, 2);
-  EXPECT_EQ(Lines(busy.err).front(), kOpenFailedHeadline);
+  const std::vector<std::string> busyLines = Lines(busy.err);
+  ASSERT_FALSE(busyLines.empty()) << "nothing on stderr";
+  EXPECT_EQ(busyLines.front(), kOpenFailedHeadline);
   EXPECT_NE(busy.err.find("hint: " + reg.SlavePath() + " is in use by another program: process " +
                           std::to_string(owner.Pid()) + " (sleep) holds its lock file " + lock),
             std::string::npos)
@@ -230,8 +268,7 @@
 // --list on a fixture tree whose device nodes are links in a directory of the test's to real
 // pseudo-terminals: one held open by another process, one named by a living lock file, one free.
 TEST_F(LockFiles, ListNamesWhoHoldsAPortWithoutOpeningIt) {
-  PtyEnds held = OpenPty(false), locked = OpenPty(false), free = OpenPty(false);
-  for (const PtyEnds* pty : {&held, &locked, &free}) ::close(pty->slave);
+  const IdlePty held, locked, free;
   TempDir devices;
   const std::pair<const char*, const PtyEnds*> nodes[] = {
       {"ttyUSB0", &held}, {"ttyACM0", &locked}, {"ttyS0", &free}};
@@ -252,11 +289,11 @@
   const json busyOf[] = {json{{"pid", owner.Pid()}, {"name", "sleep"}}, json(),
                          json{{"pid", holder.Pid()}, {"name", OwnCommandName()}}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const json object = json::parse(lines[i]);
+    const json object = ObjectOf(lines[i]);
     if (busyOf[i].is_null()) {
       EXPECT_FALSE(object.contains("busy")) << lines[i];
     } else {
-      EXPECT_EQ(object["busy"], busyOf[i]) << lines[i];
+      EXPECT_EQ(MemberOf(object, "busy"), busyOf[i]) << lines[i];
     }
   }
   EXPECT_NE(lines[2].find(R"("serial":"A50285BI","location":"1-1","busy":{"pid":)"),
@@ -267,7 +304,7 @@
   const std::vector<std::string> text = Lines(textRun.out);
   ASSERT_EQ(text.size(), 3u) << textRun.out;
   const std::string heldEnd = "  busy " + std::to_string(holder.Pid()) + " " + OwnCommandName();
-  EXPECT_EQ(text[2].substr(text[2].size() - heldEnd.size()), heldEnd) << text[2];
+  EXPECT_TRUE(EndsWith(text[2], heldEnd)) << text[2] << "\ndoes not end with:" << heldEnd;
   EXPECT_EQ(text[1].find("busy"), std::string::npos) << text[1];
   EXPECT_NE(text[0].find("  busy " + std::to_string(owner.Pid()) + " sleep"), std::string::npos);
   // Found without opening: the held line was not touched, and the free one has no lock file.
@@ -279,15 +316,14 @@
   WriteText(unnamed, "garbage\n");
   const std::vector<std::string> jsonLines = Lines(RunCheckProgram({"--list", "--json"}).out);
   ASSERT_EQ(jsonLines.size(), 3u);
-  EXPECT_EQ(json::parse(jsonLines[0])["busy"], (json{{"lock_file", unnamed}})) << jsonLines[0];
+  EXPECT_EQ(MemberOf(ObjectOf(jsonLines[0]), "busy"), (json{{"lock_file", unnamed}}))
+      << jsonLines[0];
   const std::vector<std::string> textLines = Lines(RunCheckProgram({"--list"}).out);
   ASSERT_EQ(textLines.size(), 3u);
   EXPECT_NE(textLines[0].find("  busy: lock file " + unnamed + " names no process"),
             std::string::npos)
       << textLines[0];
   EXPECT_EQ(ReadWholeFile(unnamed), "garbage\n");
-
-  for (const PtyEnds* pty : {&held, &locked, &free}) ::close(pty->master);
 }
 
 }  // namespace
